The preview's file name depends on the style: mirtunpv.htm, mirtunpv.txt or mirtunpv.xlsx. When the user previews in one style and then in another, g_PrevFile moves on to the new name, and the program forgets the earlier file. That file then stays in the temporary folder after the program has ended. The same happens when the preview has to change its folder, or finds no place at all. Please make each preview file of a run go away at a normal program end, without pulling an earlier preview from under a viewer that still shows it.

OpenPreview builds its candidate path directly in g_PrevFile. The name is chosen from g_xlsxFlag and g_htmlFlag, so it differs between the workbook, HTML and text styles. The comment above the function speaks of a deletion at the end, and g_PrevFile is the only record that such a deletion can work from. As soon as the first JoinName overwrites the buffer, nothing in the program knows the path of the previous preview any more.

Take a run with TEMP and TMPDIR unset and both names free in /tmp. The first preview is HTML, so g_PrevFile becomes /tmp/mirtunpv.htm. The user then switches to text and previews again, and g_PrevFile becomes /tmp/mirtunpv.txt. The deletion at the end can only reach the text file, and the HTML file remains. With the new behaviour g_PrevFile passes through the same two values, but /tmp/mirtunpv.htm is remembered at the switch and removed when the process ends.

The style is not the only way to lose a file. If the shared name is usable for one preview and taken by something else at the next, the path moves to the per-user folder although the style is unchanged. If that folder fails as well, the present code clears g_PrevFile, and the earlier path is lost in the same way. The rule should therefore depend on the path and not on the style flags: whenever g_PrevFile is about to name something else, or nothing, its old content has to be recorded first.

The obvious short solution is to unlink the old file at the moment of the switch. I decide against it because a FileOpener opens the path without waiting for the application. A spreadsheet program that starts slowly may not have read its workbook when the user already asks for a text preview. A browser tab that shows the HTML preview would also fail on reload. Today an earlier preview survives for the rest of the run, and I want to keep that, so the removal belongs at the end of the program.

The second question is who does the removal at the end. The dialog code probably deletes g_PrevFile when it closes, but it knows one path only, and widening that would need changes outside this file. A file-scope object with a destructor is enough: it holds the superseded paths and removes them when static objects are destroyed. This follows the way UniqueFd and FileCloser already tie a resource to its owner. It runs on a return from main or on std::exit, but not after a crash or _exit, so the promise is limited to a normal end.

I use a std::vector of std::string for the paths. A fixed table would need a limit and a decision about what happens when it is full. With an unchanging environment there are three names in at most two folders, hence no more than six paths, so the list stays tiny. A process that changes TEMP between previews, as a test program may do, can collect more, and the vector copes with that without a special case.

Coming back to an earlier style needs care. After HTML, text and HTML again, /tmp/mirtunpv.htm is the current preview once more, and it should not also stand in the list of superseded files. The switch therefore takes the new path off the list before it copies it into g_PrevFile. This leaves each path with exactly one party responsible for it, and it also prevents duplicates, because the path that gets appended was taken off the list when it became current. When the path does not change at all, nothing is appended.

To make the comparison possible, the candidate path must no longer be built in g_PrevFile. I split OpenPreview in two: PlacePreview chooses and claims a path in a buffer supplied by the caller, and OpenPreview then hands the result to SwitchPreviewFile. The order of the attempts stays as it is, with the shared folder first and the per-user folder second. When both fail, SwitchPreviewFile receives an empty text, so g_PrevFile ends up empty as it does today and nothing is opened.

The local buffer takes its size from sizeof g_PrevFile, so a path that fits the global fits the local one too. A path that could not be claimed never reaches g_PrevFile now, not even for a moment.

The existing comment promises that the deletion never touches a file that is not ours, and the new removal has to keep that promise. Time passes between the switch and the end of the program, so RemoveOwnFile looks at the name again with lstat and unlinks it only if it is still a regular file of our own. ClaimFile already tests the same two properties after opening, so both share IsOwnFile, and the result of that test in ClaimFile is unchanged. A file that has disappeared in the meantime is simply skipped, which suits a preview whose failures are silent.

A failed conversion needs no extra handling. CreatePreviewFile returns zero, the opener is not called, and g_PrevFile still names the claimed file as before. The deletion at the end can reach it there, and if another style follows, it joins the list like any other preview.

A test should record the opened paths for an HTML preview followed by a text preview. It should check that g_PrevFile names the text file and that the HTML file still exists while the process runs. The removal itself can only be observed from outside, so it needs a child process that makes both previews and leaves through std::exit, after which the parent finds the HTML file gone. A variant that goes back to HTML should leave the text file as the one removed by the list. Callers of OpenPreview and SetFileOpener need no change.

@@ -3,12 +3,15 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -43,6 +46,17 @@
   CopyText(out + len, cap - len, name);
 }
 
+static int IsOwnFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Deletes path when it is still a regular file of our own; anything else
+// that has taken the name meanwhile stays. Failures are silent.
+static void RemoveOwnFile(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && IsOwnFile(st)) unlink(path);
+}
+
 // Makes sure that path is a regular file of our own that nobody else can
 // swap for something else before it is written: it is created when missing
 // (never through a symbolic link, never blocking on a pipe), and its folder
@@ -60,10 +74,22 @@
 
   int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  int ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  int ours = fstat(fd, &st) == 0 && IsOwnFile(st);
   close(fd);
   return ours;
 }
+
+// The preview files of this run that g_PrevFile no longer names, because the
+// style or the folder changed after them. A viewer may still be reading them
+// (the opener does not wait), so they are deleted only when the program ends.
+struct LeftPreviews {
+  std::vector<std::string> paths;
+  ~LeftPreviews() {
+    for (const std::string& path : paths) RemoveOwnFile(path.c_str());
+  }
+};
+
+static LeftPreviews g_leftPreviews;
 
 // The per-user folder for when the shared name is taken by someone else:
 // $XDG_RUNTIME_DIR/mirtun, or /tmp/mirtun-<uid>. Made with mode 0700 when
@@ -85,26 +111,40 @@
 // The folder is TEMP, else TMPDIR, else /tmp. When the fixed name there is
 // taken by anything but a regular file of our own (a link, a pipe, another
 // user's file), the preview goes to the per-user folder instead; when that
-// fails too, there is no preview and g_PrevFile stays empty, so that the
-// deletion at the end never touches a file that is not ours.
-void OpenPreview(HWND hDlg) {
+// fails too, there is no preview. Puts the path into out and returns 1 when
+// the file may be written.
+static int PlacePreview(char* out, size_t cap) {
   const char* name = g_xlsxFlag ? "/mirtunpv.xlsx" : g_htmlFlag ? "/mirtunpv.htm" : "/mirtunpv.txt";
   const char* folder = EnvFolder("TEMP");
   if (!folder) folder = EnvFolder("TMPDIR");
   if (!folder) folder = "/tmp";
-  JoinName(g_PrevFile, sizeof g_PrevFile, folder, name);
-  if (!ClaimFile(g_PrevFile)) {
-    char own[MAXPATH];
-    if (!PrivateFolder(own, sizeof own)) {
-      g_PrevFile[0] = '\0';
-      return;
-    }
-    JoinName(g_PrevFile, sizeof g_PrevFile, own, name);
-    if (!ClaimFile(g_PrevFile)) {
-      g_PrevFile[0] = '\0';
-      return;
-    }
+  JoinName(out, cap, folder, name);
+  if (ClaimFile(out)) return 1;
+  char own[MAXPATH];
+  if (!PrivateFolder(own, sizeof own)) return 0;
+  JoinName(out, cap, own, name);
+  return ClaimFile(out);
+}
+
+// Makes path the preview file (empty: there is none). The one before is kept
+// in g_leftPreviews when it is another file; a file that is used again is
+// taken off that list.
+static void SwitchPreviewFile(const char* path) {
+  std::vector<std::string>& left = g_leftPreviews.paths;
+  if (g_PrevFile[0] && std::strcmp(g_PrevFile, path) != 0) left.push_back(g_PrevFile);
+  left.erase(std::remove(left.begin(), left.end(), path), left.end());
+  CopyText(g_PrevFile, sizeof g_PrevFile, path);
+}
+
+// Without a place for the preview g_PrevFile is empty, so that the deletion
+// at the end never touches a file that is not ours.
+void OpenPreview(HWND hDlg) {
+  char path[sizeof g_PrevFile];
+  if (!PlacePreview(path, sizeof path)) {
+    SwitchPreviewFile("");
+    return;
   }
+  SwitchPreviewFile(path);
   SetMouseBusy(1);
   if (CreatePreviewFile(hDlg, g_PrevFile)) g_opener(hDlg, g_PrevFile);
   SetMouseBusy(0);
